Work scheduled with a delay goes wrong when the main queue is given a different clock. The due times stay as readings of the old clock, so a task with 5 s left can run at once or minutes late, depending on how far apart the two clocks are. A thread already waiting in the queue also does not notice the switch.

Delayed tasks, repeating timers and armed one-shot timers should keep the delay they still had when the clock changes, and waiting threads should act on the new clock promptly. Switching clocks from a task during a fast-forward should also work.

`postAfter` stores each entry under `clock_->now() + delay`, so a due time is a reading of whichever clock is installed at that moment. `setClock` then exchanges `clock_` and leaves the keys of `timed_` as they are. From that point the old readings are compared with a different clock, and the delay the caller asked for is lost. The contract of `postAfter` is that the task runs once `delay` has passed, and nothing there makes an exception for a clock switch.

Suppose a manual clock has been moved ahead and reads 1300 s while the system clock reads 1000 s. `postAfter` with 5 s stores a due time of 1305 s. After a switch to the system clock, the present code leaves 1305 s in place, so the task is 305 s away instead of 5 s. In the opposite direction, an entry due at 1005 s on a clock reading 1000 s is already overdue on a new clock reading 1300 s, and it runs straight away. The first direction of switching is in real use, since the HTTP tests put the queue back on `SystemClock::shared()`.

The remedy is to move each due time by the difference between the two clocks, taken under the lock at the moment of the exchange. In the first example the shift is 1000 s minus 1300 s, so 1305 s becomes 1005 s and 5 s remain. In the second the shift is plus 300 s, so 1005 s becomes 1305 s, again with 5 s left. An entry that is already overdue stays overdue by the same amount, and a repeating timer keeps its phase because its next tick moves by the same constant.

I considered storing remaining delays instead of absolute due times, but then each advance of the clock would have to update the whole schedule. The ordered map of due times suits the normal case well, and a clock switch is rare, so a single pass over `timed_` at the switch is the cheaper place to pay. Dropping the pending work on a switch would be simpler still, but it would silently lose tasks that callers expect to run.

The keys of a multimap cannot be changed in place, so `shiftSchedule` extracts each node, changes its key and inserts it at the end of a fresh map. A constant shift keeps the order, and the end hint keeps entries with equal due times in their existing sequence. Reusing the nodes also means that no task is copied. The helper is a template because the entry type is private to `MainQueue`, and deduction lets a local function work on it without naming it.

One-shot timers need extra care, because their state carries its own copy of the due time in `once->due`. `unschedule` looks the entry up by that copy, so moving only the key would make a later `cancel` or re-arm miss the entry. The helper therefore writes the new key back into the state. The generation is left alone, since the arming itself is still the current one.

Waiters are the second half of the problem. In `waitForWork`, a thread under a manual clock ignores due times and sleeps until a notify or the real deadline. `setClock` notifies nobody today, so a thread that is asleep when the system clock is installed goes on waiting without considering the due times that have now become real. I notify once the new subscription is recorded. Doing it that late also covers a manual clock that advances between the exchange and the subscription, because the woken thread reads the clock again.

`fastForward` keeps its own `manual` pointer while it steps, and a task it runs may call `setClock`. The loop then goes on comparing `timed_` with a target on the old clock, and advancing `manual` no longer makes anything due. It can therefore spin on the same entry until the new clock happens to reach it. Checking `clock_` against `manual` under the lock ends the stepping, and `manual` still finishes at its target.

Installing the clock that is already in place must not move anything. Two successive readings of the system clock differ slightly, so computing a shift there would add a small drift on every call. I skip the shift when the pointers are equal.

Tests should pin down the remaining delay in both directions, using two manual clocks set well apart: after the switch, nothing runs just short of 5 s and the task runs at 5 s. A one-shot timer should be cancelled after a switch, with `armedTimerCount` falling to zero. A further case should block a thread in `run`, switch from a manual clock to the system clock, and expect a short delayed task to run without any post. The last case is a task that switches clocks inside `fastForward`, which must return.

@@ -4,7 +4,9 @@
  * timed_ maps due times to entries. runOne moves due entries into ready_ and runs one of them with
  * the lock released. A one-shot entry carries a generation number that unschedule bumps, so a run
  * already promoted can still be voided. A manual clock wakes waiters through its subscription, and
- * fastForward steps it from one due time to the next.
+ * fastForward steps it from one due time to the next. setClock moves the due times in timed_ onto
+ * the new clock, so that waiting work keeps the delay it still had, and wakes waiters to look at
+ * that clock.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -14,6 +16,26 @@
 #include "platform/dispatch/SystemClock.h"
 
 namespace tzsdk::dispatch {
+
+namespace {
+
+// Moves every due time in `schedule` by `shift`. The order is kept, also among entries that share
+// a due time. A template, because the type of the entries is private to MainQueue.
+template <typename Schedule>
+void shiftSchedule(Schedule& schedule, Duration shift) {
+  Schedule shifted;
+  while (!schedule.empty()) {
+    // Nodes are moved over whole, so no task is copied.
+    auto node = schedule.extract(schedule.begin());
+    node.key() += shift;
+    // unschedule finds a one-shot entry by the due time in its state, so the two must agree.
+    if (const auto& once = node.mapped().once) once->due = node.key();
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  schedule.swap(shifted);
+}
+
+}  // namespace
 
 // Held by shared_ptr so the clock's subscription callback can hold it weakly and skip notifying
 // once the queue is gone.
@@ -46,7 +68,8 @@
   {
     std::lock_guard lock(wake_->mutex);
     // Due on the current clock: under a manual clock, a 5 s delay becomes due only once that clock
-    // has been advanced by 5 s.
+    // has been advanced by 5 s. If setClock installs another clock before that, what is left of
+    // the delay is counted on the new clock.
     timed_.emplace(clock_->now() + delay, Scheduled{std::move(task), nullptr, nullptr, 0});
   }
   wake_->cv.notify_all();
@@ -143,8 +166,8 @@
 void MainQueue::waitForWork(std::unique_lock<std::mutex>& lock,
                             std::chrono::steady_clock::time_point realDeadline) {
   auto deadline = realDeadline;
-  // A manual clock's due times are not real times, so the wait lasts until a notify (a post or a
-  // clock advance) or the real deadline.
+  // A manual clock's due times are not real times, so the wait lasts until a notify (a post, a
+  // clock advance or a switch to another clock) or the real deadline.
   if (!clock_->isManual() && !timed_.empty()) {
     deadline = std::min(deadline, timed_.begin()->first);
   }
@@ -211,6 +234,9 @@
     TimePoint next;
     {
       std::lock_guard lock(wake_->mutex);
+      // A task may have switched the queue to another clock. The due times are then readings of
+      // that clock, and advancing this one would not make them due.
+      if (clock_ != manual) break;
       if (timed_.empty() || timed_.begin()->first > target) break;
       next = timed_.begin()->first;
     }
@@ -228,6 +254,12 @@
     std::lock_guard lock(wake_->mutex);
     // Swapped under the lock; subscribing and unsubscribing happen outside it, since the
     // subscription callback itself takes wake_->mutex.
+    if (clock_ != clock) {
+      // Due times are readings of the old clock. Moved by the difference between the clocks, each
+      // entry stays as far from due, or as overdue, as it was. The same clock set again moves
+      // nothing, since two readings of a real clock already differ.
+      shiftSchedule(timed_, clock->now() - clock_->now());
+    }
     old = std::exchange(clock_, clock);
     oldSubscription = std::exchange(clockSubscription_, 0);
   }
@@ -240,8 +272,13 @@
       state->cv.notify_all();
     }
   });
-  std::lock_guard lock(wake_->mutex);
-  clockSubscription_ = id;
+  {
+    std::lock_guard lock(wake_->mutex);
+    clockSubscription_ = id;
+  }
+  // A waiter may be asleep on a deadline chosen for the old clock. Notifying after the subscription
+  // also covers an advance of the new clock that came before it.
+  wake_->cv.notify_all();
 }
 
 std::shared_ptr<Clock> MainQueue::clock() const {
